The dozen, column, even-money and five-number bets of the roulette pay table are recognised by hand-written hex masks. No compile-time check ties those masks to the table they describe. One mistyped digit still compiles, and the server could then turn down a proper red or column bet, or pay a set of numbers that is no such bet. We want the build to stop with a message naming the wrong table of masks when any of these masks does not hold exactly the numbers its bet covers. Bets recognised and amounts paid stay as they are.

The pay table knows its large bets only as literals. `kDozens`, `kColumns` and `kEvenMoney` are arrays of hex masks, and the only explanation near them is the comment that table number n sits at bit n + 1. The even-money array does not even say which entry is red and which is black. A reader has to expand 38 bits by hand to know whether a value is right, and the compiler accepts any value that fits the type.

The consequence of a slip is easy to work out. The first even-money mask is 0x2A955AA554, whose lowest digit, 4, sets bit 2 and so stands for number 1. If that digit were 8, bit 3 would be set instead and the entry would hold number 2 in place of number 1. The present file would compile without complaint. A player's real red mask would no longer equal the entry, and if it then reached `tableNumbers()`, that function would give up at the seventh number and return false. The round code compares the result of `kindOf()` with `Bet::None`, so a good bet would probably be refused.

What I want is a second, independent statement of the layout in terms of the grid, and a comparison of the two while the file compiles. The grid is already there: `rowOf()` and `columnOf()` place a number in its row and column. A dozen is four rows, so number n belongs to dozen `rowOf(n) / 4`, counted from 0. A column is simply `columnOf(n)`. Both helpers have to become `constexpr` to be usable in a `static_assert`, and that changes nothing for code that calls them at run time.

The even-money bets need one rule per entry, in the order of the array: red, black, even, odd, 1 to 18, 19 to 36. Red is the only one that is not obvious. Odd numbers are red from 1 to 10 and from 19 to 28, and even numbers are red in the two other runs. So 9 is red, 10 is black, 11 is black and 12 is red. I also write the order of the pairs above the array, because the rules now depend on it.

The comparison builds the expected mask from the rule and requires equality. With the current values, the rule for red gives 0x2A955AA554, which is the literal, so the build passes. With the mistyped 0x2A955AA558 the expected value is still 0x2A955AA554, the two differ, and the assertion stops the build with a message naming `kEvenMoney`. Since the expected mask is built from numbers 1 to 36 alone, a stray zero bit in one of these masks fails as well.

I considered a cheaper check: each group has the right number of bits, the masks of a group do not overlap, and together they cover all 36 numbers. It is not enough. If 1 and 2 changed places between red and black, both masks would still hold 18 numbers, stay disjoint and cover the table, yet both would be wrong. Comparing against the full rule catches that case for very little extra code.

Another way is to drop the literals and let the rules generate the arrays. That removes the hex, but then the rules become the single statement of the layout and a mistake in the red rule goes through unnoticed. Keeping both forms means a slip in either one breaks the build. A mistake made the same way in both would still pass, which is much less likely. The five-number mask gets a direct assertion: it must be the zeros plus 1, 2 and 3.

The checks are only worth something if they use the same numbering as the code that reads masks. `tableNumbers()` has its own version of that mapping today: it walks bits from 2 and stores `bit - 1`. I want one `bitOf()` helper that both sides use, with the loop running over table numbers instead. For a mask of 0x1C the present loop finds bits 2, 3 and 4 and stores 1, 2 and 3, and the new loop stores the same three in the same order. At the top end, bit 37 gives 36 in both.

Two details need care. The shift in `bitOf()` must start from a 64-bit one, because number 36 lies at bit 37. The guard against a seventh number must stay ahead of the write into `numbers`, since the array has six places. The rules also cope with growth: an extra entry in any of the arrays has no rule that holds, so its expected mask is 0 and the build fails until someone states what the new entry means.

An ordinary test cannot easily show a failing `static_assert`, so the build itself is that check. What a test should pin down is that recognition stays the same: the first and last streets, 1, 2, 3 and 34, 35, 36, and a seven-number mask that forms no bet. The class has tests for `kindOf()` and `payout()` already, and their expectations should hold without any change.

@@ -2,7 +2,8 @@
  * Recognises which roulette bet a bit mask forms and works out what it returns. kindOf() matches
  * the fixed patterns first, then turns what is left into ascending table numbers and tests their
  * places on the grid; a mask that fits nothing is None. payout() combines that answer with
- * covers() and odds(). Nothing is stored, so results depend on the arguments alone.
+ * covers() and odds(). Nothing is stored, so results depend on the arguments alone. The fixed
+ * patterns of table numbers are checked against the grid while this file compiles.
  */
 #include "server/games/roulette/RoulettePayTable.h"
 
@@ -18,12 +19,18 @@
 // Table number n sits at bit n + 1: bits 2, 5 and 8 are 1, 4 and 7. Each further column is the one
 // before shifted left by one.
 constexpr std::int64_t kColumns[3] = {0x924924924LL, 0x1249249248LL, 0x2492492490LL};
+// In this order: red, black, even, odd, 1 to 18, 19 to 36. inEvenMoney() relies on it.
 constexpr std::int64_t kEvenMoney[6] = {0x2A955AA554LL, 0x156AA55AA8LL, 0x2AAAAAAAA8LL,
                                         0x1555555554LL, 0xFFFFCLL,      0x3FFFF00000LL};
 
 // The table's grid: row 0 holds 1, 2, 3 and row 11 holds 34, 35, 36.
-int rowOf(int n) { return (n - 1) / 3; }
-int columnOf(int n) { return (n - 1) % 3; }
+constexpr int rowOf(int n) { return (n - 1) / 3; }
+constexpr int columnOf(int n) { return (n - 1) % 3; }
+
+// All results but the two zeros.
+constexpr int kTableNumbers = RoulettePayTable::kResults - 2;
+
+constexpr std::int64_t bitOf(int n) { return std::int64_t{1} << (n + 1); }
 
 // Needs a < b. The row test keeps 3 and 4 apart, which differ by one but lie in different rows.
 bool sideBySide(int a, int b) {
@@ -40,6 +47,48 @@
     return true;
 }
 
+// The rules that the masks above have to follow; `index` is the place of a mask in its array.
+constexpr bool inDozen(int n, int index) { return rowOf(n) / 4 == index; }
+constexpr bool inColumn(int n, int index) { return columnOf(n) == index; }
+
+// Odd numbers are red from 1 to 10 and from 19 to 28, even numbers in the two other runs.
+constexpr bool isRed(int n) {
+    const bool oddIsRed = n <= 10 || (n >= 19 && n <= 28);
+    return (n % 2 != 0) == oddIsRed;
+}
+
+constexpr bool inEvenMoney(int n, int index) {
+    switch (index) {
+    case 0: return isRed(n);
+    case 1: return !isRed(n);
+    case 2: return n % 2 == 0;
+    case 3: return n % 2 != 0;
+    case 4: return n <= kTableNumbers / 2;
+    case 5: return n > kTableNumbers / 2;
+    default: return false;
+    }
+}
+
+// Compares whole masks: two numbers swapped between red and black would pass a count.
+template <int Count>
+constexpr bool followsRule(const std::int64_t (&masks)[Count], bool (*rule)(int, int)) {
+    for (int i = 0; i < Count; ++i) {
+        std::int64_t expected = 0;
+        for (int n = 1; n <= kTableNumbers; ++n) {
+            if (rule(n, i))
+                expected |= bitOf(n);
+        }
+        if (masks[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsRule(kDozens, inDozen), "kDozens does not match the table");
+static_assert(followsRule(kColumns, inColumn), "kColumns does not match the table");
+static_assert(followsRule(kEvenMoney, inEvenMoney), "kEvenMoney does not match the table");
+static_assert(kFiveNumbers == (kZeros | bitOf(1) | bitOf(2) | bitOf(3)), "kFiveNumbers is not 0, 00, 1, 2, 3");
+
 } // namespace
 
 bool RoulettePayTable::isOutside(std::int64_t mask, const std::int64_t (&masks)[3]) {
@@ -54,13 +103,13 @@
     count = 0;
     if (mask & kZeros)
         return false;
-    for (int bit = 2; bit < kResults; ++bit) {
-        if ((mask >> bit & 1) == 0)
+    for (int n = 1; n <= kTableNumbers; ++n) {
+        if ((mask & bitOf(n)) == 0)
             continue;
         // Tested before the write, so a seventh number cannot run past the array.
         if (count == 6)
             return false;
-        numbers[count++] = bit - 1;
+        numbers[count++] = n;
     }
     return true;
 }
